A user formula can only choose between values with SE. Asking for two conditions at once means nesting SE or multiplying comparisons, and keeping a base from going below zero means writing the same subtraction twice. Such formulas are hard to read and easy to get wrong. Please let formulas call E, OU and NAO for conditions, and MAXIMO and MINIMO for the largest and smallest of their arguments. E and OU should stop as soon as the answer is known. Formulas accepted today must keep their values, and a wrong number of arguments must still be an invalid formula.

The formula language knows exactly two calls. When the parser reads a name followed by an opening parenthesis, it collects the arguments separated by semicolons, and then accepts the result only if the name is SE with three arguments or CTB with one literal text. Everything else reaches Falha, so the formula is invalid as a whole. That is right for a typing mistake, but it also means that the language offers SE as its only means of decision.

The cost shows in ordinary fiscal rules. A base that must not go negative is written today as SE(VALORTOTAL - VALORDESCONTO > 0; VALORTOTAL - VALORDESCONTO; 0). The subtraction appears twice, and if somebody corrects one copy and forgets the other, the formula still parses and gives a wrong amount. Two conditions together need either an SE inside an SE or a product of comparisons, which works only because a comparison yields 1 or 0.

I want five functions: E, OU, NAO, MAXIMO and MINIMO. The names follow SE, which is already Portuguese, and the semicolon separator carries over without any change. They are calls rather than infix operators for a concrete reason. A name without a parenthesis is a variable, and a cursor can have a column called E. An infix E would take that name away, whereas a name followed by a parenthesis is free, because any such name other than SE and CTB is rejected today.

Compatibility therefore follows from the place where the functions enter. A bare E or OU still returns a Variavel node before the call code is reached. A formula that contains E(...) or MAXIMO(...) cannot be valid now, so no formula that currently gives a value can change it. What a caller does notice is that these five names with suitable arguments stop raising.

Adding five more conditions beside the one for SE would work, but each of them would repeat the same three statements that create a node and move the arguments into it. I prefer a small table, kFuncoes, that holds the name, the node type and the accepted argument counts. SE goes into it with exactly three. CTB stays outside, since it needs a literal text as its argument and stores the account in the node's own nome instead of keeping a child.

The branch in Primario would then hold reading a name, reading arguments and choosing a function, all in one place. I split these into Nome, Argumentos and Chamada, so that Primario only decides between a variable and a call. The order of consumption is unchanged: the name, the opening parenthesis, then either an immediate closing one or a list of comparisons with semicolons between them. An argument is still a full Comparacao, so VALORIPI > 0 can be passed directly.

The minimum for E, OU, MAXIMO and MINIMO deserves thought. Accepting a single argument looks harmless, but the comma is a decimal separator in this language. Somebody who types MAXIMO(1,5) and means two arguments has in fact written the number 1.5. With a minimum of one, the result would silently be 1.5; with a minimum of two, the formula is invalid and the mistake surfaces. There is no upper limit for these four, and NAO takes exactly one.

The evaluation indexes filhos without checking, so the counts are also a safety condition. NAO reads the first child, and the routine for the extremes starts from the first child before it loops over the rest. Because the table rejects a call with too few arguments before a node exists, both accesses are sound. The comment on No states this guarantee, so it has to describe the new node types as well.

E and OU share one loop. OU is decided by the first true argument and E by the first false one; if nothing decides, the result is the opposite value. Stopping early is more than a saving. SE evaluates only the branch it chooses, and a user will expect a first condition to protect a second one in the same way. The multiplication workaround cannot do that, because a binary node evaluates both of its operands before it looks at the operator.

Truth stays as it is in SE: any nonzero value is true. I put that test in a small function, Verdadeiro, which SE, E, OU and NAO all use, so the definition exists once. The logical functions return 1 or 0, as comparisons do, which means that E(...) * 5 remains meaningful. MAXIMO and MINIMO must look at each argument, so they have nothing to skip, and on a tie they keep the value they already hold.

Take MAXIMO(VALORTOTAL - VALORDESCONTO; 0) with a total of 100 and a discount of 130. Today the name matches neither SE nor CTB, so the text is rejected as an invalid formula whatever the amounts are. With the new table it becomes a Maximo node with two children. The first gives -30, the second gives 0, and since 0 is greater the result is 0. With a discount of 30 the first child gives 70 and the result is 70.

For the conditions, take SE(E(VALORIPI > 0; VALORTOTAL > 500); 1; 2) with VALORIPI at 0 and VALORTOTAL at 800. It is also invalid today. Afterwards the first comparison gives 0, E returns false without evaluating the second, and SE gives 2. With OU in place of E, the first comparison does not decide, the second gives 1, and the result is 1.

Early stopping does not reach the collection of variables. Coletar walks every child, so names inside a skipped argument are listed, and in the fields mode each listed name must be a field of the cursor or the formula raises. That already holds for an SE branch that is not taken, and I keep the same rule, because a misspelt column should not wait for a particular row to be discovered. The two comments that mention only SE need to include E and OU. The summary of the language in the header still names just SE and CTB, so it becomes incomplete and should be brought up to date separately.

Tests should pin each function with both outcomes, lower-case spelling, three or more arguments, and nesting inside SE. For early stopping, a variable source that raises for an unknown name is enough: E(0; X) must give 0 and OU(1; X) must give 1, while E(1; X) must raise. MAXIMO(1,5), NAO(1; 2) and E() must be invalid, and SE with two arguments must remain so. Finally, E + 1 must still read a variable called E, and Variaveis on E(0; X) must still list X.

@@ -11,16 +11,39 @@
 
 // One node of a parsed formula. Numero uses valor; Variavel, Texto and Ctb use nome for the name,
 // the text and the account; Unario has one child and Binario two, with the operator in nome; Se
-// has three, in the order condition, then, else. The parser guarantees these counts, and the
-// evaluation indexes filhos without checking them.
+// has three, in the order condition, then, else. Nao has one, and E, Ou, Maximo and Minimo have two
+// or more. The parser guarantees these counts, and the evaluation indexes filhos without checking
+// them.
 struct No {
-  enum Tipo { Numero, Texto, Variavel, Unario, Binario, Se, Ctb } tipo;
+  enum Tipo { Numero, Texto, Variavel, Unario, Binario, Se, E, Ou, Nao, Maximo, Minimo, Ctb } tipo;
   double valor = 0;
   String nome;  // variable, operator or text
   std::vector<std::unique_ptr<No>> filhos;
 };
 
 namespace {
+
+// A function whose arguments are ordinary expressions, kept as the children of its node.
+struct Funcao {
+  const char* nome;
+  No::Tipo tipo;
+  size_t minimo, maximo;  // accepted number of arguments
+};
+
+constexpr size_t kSemLimite = static_cast<size_t>(-1);
+
+// SE(condition; then; else), E and OU over conditions, NAO(condition), and the largest or smallest
+// of several values. Two arguments are the least where a list is expected: the comma is a decimal
+// separator, so MAXIMO(1,5) has the single argument 1.5 and is better rejected than answered.
+// CTB is not here because its argument is a literal text.
+constexpr Funcao kFuncoes[] = {
+    {"SE", No::Se, 3, 3},
+    {"E", No::E, 2, kSemLimite},
+    {"OU", No::Ou, 2, kSemLimite},
+    {"NAO", No::Nao, 1, 1},
+    {"MAXIMO", No::Maximo, 2, kSemLimite},
+    {"MINIMO", No::Minimo, 2, kSemLimite},
+};
 
 // Each precedence level is one method that calls the next tighter one: Comparacao, Soma, Produto,
 // Unario, Primario. All advance the shared position i and never go back. The text is held by
@@ -152,30 +175,40 @@
       return n;
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      String nome;
-      while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) nome += s[i++];
-      nome = UpperCase(nome);
-      // A name without a parenthesis is a variable; whether it exists is not known here, only when
-      // the mode resolves it.
+      const String nome = Nome();
+      // A name without a parenthesis is a variable, even when a function has the same name; whether
+      // it exists is not known here, only when the mode resolves it.
       if (!Ver("(")) return Novo(No::Variavel, nome);
-      std::vector<std::unique_ptr<No>> args;
-      if (!Ver(")")) {
-        do {
-          args.push_back(Comparacao());
-        } while (Ver(";"));
-        if (!Ver(")")) Falha();
-      }
-      // Another function name, or a wrong number of arguments, falls through to the failure below.
-      if (nome == "SE" && args.size() == 3) {
-        auto n = Novo(No::Se);
-        n->filhos = std::move(args);
-        return n;
-      }
-      // The account moves into the node's own nome, so a Ctb node has no children and its argument
-      // must be a literal text, not an expression.
-      if (nome == "CTB" && args.size() == 1 && args[0]->tipo == No::Texto) return Novo(No::Ctb, args[0]->nome);
-      Falha();
-    }
+      return Chamada(nome, Argumentos());
+    }
+    Falha();
+  }
+  String Nome() {
+    String nome;
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) nome += s[i++];
+    return UpperCase(nome);
+  }
+  // The arguments after an opening parenthesis already consumed, up to and including the closing one.
+  std::vector<std::unique_ptr<No>> Argumentos() {
+    std::vector<std::unique_ptr<No>> args;
+    if (Ver(")")) return args;
+    do {
+      args.push_back(Comparacao());
+    } while (Ver(";"));
+    if (!Ver(")")) Falha();
+    return args;
+  }
+  std::unique_ptr<No> Chamada(const String& nome, std::vector<std::unique_ptr<No>> args) const {
+    // The account moves into the node's own nome, so a Ctb node has no children and its argument
+    // must be a literal text, not an expression.
+    if (nome == "CTB" && args.size() == 1 && args[0]->tipo == No::Texto) return Novo(No::Ctb, args[0]->nome);
+    for (const Funcao& f : kFuncoes) {
+      if (nome != f.nome || args.size() < f.minimo || args.size() > f.maximo) continue;
+      auto n = Novo(f.tipo);
+      n->filhos = std::move(args);
+      return n;
+    }
+    // Another function name, or a wrong number of arguments.
     Falha();
   }
 
@@ -183,8 +216,32 @@
   size_t i = 0;
 };
 
-// Walks the tree recursively. Comparisons yield 1 or 0, and any nonzero value counts as true in
-// SE. A source left empty in Fontes raises only when a node needs it.
+double Avaliar(const No& n, const Formula::Fontes& f);
+
+// The one definition of a true condition, for SE, E, OU and NAO.
+bool Verdadeiro(const No& n, const Formula::Fontes& f) { return Avaliar(n, f) != 0; }
+
+// E and OU. The first false argument decides E and the first true one decides OU; the arguments
+// after it are not evaluated.
+bool Logico(const No& n, const Formula::Fontes& f) {
+  const bool decide = n.tipo == No::Ou;
+  for (const auto& c : n.filhos)
+    if (Verdadeiro(*c, f) == decide) return decide;
+  return !decide;
+}
+
+// MAXIMO and MINIMO, which need the value of every argument.
+double Extremo(const No& n, const Formula::Fontes& f) {
+  double r = Avaliar(*n.filhos[0], f);
+  for (size_t k = 1; k < n.filhos.size(); ++k) {
+    const double v = Avaliar(*n.filhos[k], f);
+    if (n.tipo == No::Maximo ? v > r : v < r) r = v;
+  }
+  return r;
+}
+
+// Walks the tree recursively. Comparisons, E, OU and NAO yield 1 or 0, and any nonzero value counts
+// as true in a condition. A source left empty in Fontes raises only when a node needs it.
 double Avaliar(const No& n, const Formula::Fontes& f) {
   switch (n.tipo) {
     case No::Numero:
@@ -201,7 +258,15 @@
       return -Avaliar(*n.filhos[0], f);
     case No::Se:
       // Only the chosen branch is evaluated, so SE(1; 2; X) gives 2 without asking for X.
-      return Avaliar(*n.filhos[0], f) != 0 ? Avaliar(*n.filhos[1], f) : Avaliar(*n.filhos[2], f);
+      return Verdadeiro(*n.filhos[0], f) ? Avaliar(*n.filhos[1], f) : Avaliar(*n.filhos[2], f);
+    case No::E:
+    case No::Ou:
+      return Logico(n, f) ? 1.0 : 0.0;
+    case No::Nao:
+      return Verdadeiro(*n.filhos[0], f) ? 0.0 : 1.0;
+    case No::Maximo:
+    case No::Minimo:
+      return Extremo(n, f);
     case No::Binario:
       break;
   }
@@ -223,8 +288,8 @@
   return a >= b;
 }
 
-// Visits the whole tree, both branches of SE included, so it may list variables that a given
-// evaluation never reads.
+// Visits the whole tree, both branches of SE and all arguments of E and OU included, so it may list
+// variables that a given evaluation never reads.
 void Coletar(const No& n, std::vector<String>& out) {
   if (n.tipo == No::Variavel) {
     bool visto = false;
@@ -346,8 +411,8 @@
   if (it == FCompiladas.end()) {
     Compilada c{regra::Formula(formula), {}};
     // All names are resolved before the entry is stored, so a formula with an unknown name is
-    // never kept and raises again on the next call. A name in an SE branch that is not taken must
-    // exist too.
+    // never kept and raises again on the next call. A name in an SE branch that is not taken, or in
+    // an argument that E or OU does not reach, must exist too.
     for (const String& nome : c.Formula.Variaveis()) {
       TField* f = FCampos->FindField(nome);
       if (!f) throw Exception("Fórmula inválida: " + formula);
